The Empty Database measure can print results that describe no real run. If the command leaves rows in the catalogue, the target line still says "met" as long as the pause was short. If the bare-delete baseline fails, it is printed as -1 ms with ratios of 0.00, which reads like an excellent score. A catalogue whose log cannot be folded in ends the measure instead of costing only that baseline, and log files left by a killed run can spoil the next copy. We want honest output in these cases, with the text of a good run unchanged.

The target line at the end of the measure depends on one comparison, `pause <= kPauseTarget`. Nothing there asks whether the command did its work. A command that meets an error early, or an action that does nothing when triggered, returns quickly and holds the event loop for a short time, so it scores best of all. A line printed earlier does give the grid's rows and the tree's nodes afterwards, but a reader has to notice them and distrust the verdict.

The bare-delete baseline has a similar fault. The function marks a missing baseline with -1, and the caller formats that value with `%.0f ms` as if it were a time. The ratios then fall back to 0.0, as the comment above them admits. A ratio of 0.00 against the bare deletes looks like a command far faster than the engine, when in fact there was nothing to compare with.

Two weaknesses sit in how the copy is made. `dao::Checkpoint(path)` is called before the `try`, yet the engine layer documents that it fails with 3045 while another connection still reads from the log. The exception then leaves the function and ends the whole measure. The comment about staying at -1 covers only what stands below it, so a failed checkpoint is not treated as a missing baseline, although it is exactly that.

The other weakness concerns leftovers. Before copying, only the main file `bare-delete.mmf` is removed. If an earlier run was killed, its `-wal` file may still be beside that name. The engine layer warns that log files left beside a name are read as part of the next file of that name. The fresh copy could then be opened together with the old log, and the deletes would be timed on tables that are already empty or damaged.

For the leftovers I call `dao::RemoveLogFiles(copy)` right after the removal of the main file. The engine layer offers that function for exactly this situation, and it also knows the `-journal` ending. Choosing a new file name for each run would avoid the collision too, but every killed run would then leave another full-sized copy in the user's catalogue folder, which is worse.

For the checkpoint, I move the start of the `try` up so that it covers the checkpoint, the copying and the permissions, and I declare `ms` before it. A failed checkpoint then ends in the same -1 as a failed delete. When the checkpoint throws, no copy exists yet, so the clean-up after the `try` has nothing to close or remove. That is probably harmless, since closing the connections of a file nobody has open should do nothing. The return on a failed `QFile::copy` stays, but it now says why there is no baseline, because at present that case is silent.

To judge the command I need to know whether the catalogue is empty, and the grid is the wrong witness. It shows a list, and a list can be cleared while rows remain in the file, or lag behind a file that is already empty. The tree is no better, because I do not know that it has no nodes at all for an empty catalogue. So I count the rows in the file itself, through the engine, with `ReadValue` and a `COUNT(*)` over each table the command is meant to empty.

Those table names already exist as a local array inside the baseline function, which is documented as deleting from every table the command empties. I move the array to namespace scope as `kEmptiedTables`, so that the deletes on the copy and the count on the catalogue work from one list and cannot drift apart. Counting `MediaFiles` alone would be shorter, but a command that removed the tracks and then failed on the artists would still pass. The count keeps the baseline's check that a table exists before it is used.

The count opens the catalogue a second time, in shared mode. Databases of one file opened that way share a connection, so it sees what the command committed. It runs after the figures have been taken, so it adds nothing to the command's time or to its longest pause. If the catalogue cannot be opened or read, `rowsLeft` prints the reason and returns -1. I do not want to turn that into a claim about the command, so the target line then says it was not judged.

Take a command that fails at once with a longest pause of 40 ms and leaves 5000 rows in the tables. Today the last line ends in "met", because 40 is below 250. With the count, a line reports 5000 rows left, and the target line ends in "NOT met, the catalogue was not emptied". If the command does empty the tables with the same 40 ms pause, `left` is 0 and the line still ends in "met". A pause of 300 ms on an emptied catalogue still gives plain "NOT met".

For the baseline, take a command time of 900 ms. With `bare` at 300 the ratio prints as 3.00 both before and after, since I keep the `%.2f` format and only pass it through `QString::asprintf`. With `bare` at -1, today's output shows "-1 ms" and a ratio of 0.00, while the new output says "not measured" in each of those places. The ratios over the full list do not depend on `bare` and stay as they are. The signature of `measureEmptyDatabase` also stays, so the bench that calls it needs no change.

This is a bench that prints to the console, so what deserves checking is its text. A normal run should print the same lines as before apart from the timings themselves. A run with a stale `bare-delete.mmf-wal` in the folder should still give a plausible baseline, and one whose checkpoint is refused should go on to run the command and print "not measured". If any script reads the -1 or the 0.00 from this output, it would have to learn the words instead, and that still has to be checked.

@@ -22,6 +22,30 @@
 // The longest pause the window may hold while the catalogue empties.
 constexpr double kPauseTarget = 250;
 
+// The tables the command empties.
+constexpr const char* kEmptiedTables[] = {
+    "Album",  "Artist", "ArtistFirstLetter", "Composer", "Country", "CustomCategory",
+    "Format", "Genre",  "MediaFiles",        "Title",    "Year"};
+
+// The rows the catalogue still holds in those tables; -1 when they could not be counted. Asked
+// of the file and not of the grid, which may show an empty list over a catalogue that kept rows.
+qint64 rowsLeft(const QString& path) {
+    try {
+        auto db = dao::DBEngine::OpenDatabase(path);
+        qint64 rows = 0;
+        for (const char* table : kEmptiedTables)
+            if (db->TableDefs().Contains(QLatin1String(table)))
+                rows += db->ReadValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)),
+                                      {})
+                            .toLongLong();
+        db->Close();
+        return rows;
+    } catch (const std::exception& e) {
+        std::printf("empty database: counting the rows left failed: %s\n", e.what());
+        return -1;
+    }
+}
+
 // The engine's own DELETE of every table the command empties, in one transaction, on a copy of
 // the catalogue (the log folded into it first); the time of the deletes and the commit.
 double bareDeleteOnCopy(const QString& path) {
@@ -29,25 +53,27 @@
     // first because QFile::copy does not overwrite an existing file.
     const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("bare-delete.mmf"));
     QFile::remove(copy);
-    // Only the main file is copied, so rows still in the write-ahead log would be missing from the
-    // baseline.
-    dao::Checkpoint(path);
-    if (!QFile::copy(path, copy)) return -1;
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    // The log files of a killed run would be read as part of the new copy.
+    dao::RemoveLogFiles(copy);
     // Stays -1 when anything below throws, which the caller reads as "no baseline".
     double ms = -1;
     try {
+        // Only the main file is copied, so rows still in the write-ahead log would be missing from
+        // the baseline. Throws while another connection still reads from the log.
+        dao::Checkpoint(path);
+        if (!QFile::copy(path, copy)) {
+            std::printf("bare delete on a copy failed: the catalogue could not be copied\n");
+            return -1;
+        }
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
         auto db = dao::DBEngine::OpenDatabase(copy);
-        static const char* const tables[] = {
-            "Album",  "Artist", "ArtistFirstLetter", "Composer", "Country", "CustomCategory",
-            "Format", "Genre",  "MediaFiles",        "Title",    "Year"};
         // Started after the open, so the figure holds the deletes and the commit but not the cost
         // of opening the copy.
         QElapsedTimer t;
         t.start();
         dao::Workspace workspace(db);
         workspace.BeginTrans();
-        for (const char* table : tables)
+        for (const char* table : kEmptiedTables)
             if (db->TableDefs().Contains(QLatin1String(table)))
                 db->Execute(QStringLiteral("DELETE * FROM [%1]").arg(QLatin1String(table)),
                             dao::dbFailOnError);
@@ -114,9 +140,11 @@
     // The handler writes to the local list `said` by reference, so it must not stay installed
     // after this function returns.
     AppMessage::SetHandler(previous);
+    const QString bareTime =
+        bare > 0 ? QString::asprintf("%.0f ms", bare) : QStringLiteral("not measured");
     std::printf("empty database: full list %.0f ms (%d rows, longest pause %.0f ms), bare deletes on a copy "
-                "%.0f ms\n",
-                fullList, listed, fullListPause, bare);
+                "%s\n",
+                fullList, listed, fullListPause, qPrintable(bareTime));
     // Still -1 only when the menu had no such action.
     if (ms < 0) {
         std::printf("empty database: the command did not run\n");
@@ -126,13 +154,23 @@
         "empty database: %.0f ms, longest pause %.0f ms; %d rows and %d tree nodes after; said \"%s\"\n", ms,
         pause, controls.RozadGrid1->Rows(), controls.vbalTreeView1->NodeCount(),
         qPrintable(said.join(QLatin1Char('|'))));
-    // A failed copy (bare = -1) prints its ratios as 0.00; otherwise 900 ms over 300 ms prints
-    // 3.00.
+    // 900 ms over 300 ms prints 3.00; without the baseline (bare = -1) there is no ratio to print.
+    const auto overBare = [bare](double value) {
+        return bare > 0 ? QString::asprintf("%.2f", value / bare) : QStringLiteral("not measured");
+    };
     std::printf(
-        "empty database / full list %.2f, / bare deletes %.2f; longest pause / full list %.2f, / bare "
-        "deletes %.2f\n",
-        ms / fullList, bare > 0 ? ms / bare : 0.0, pause / fullList, bare > 0 ? pause / bare : 0.0);
-    std::printf("target empty database, no pause over %.0f ms: %s\n", kPauseTarget,
-                pause <= kPauseTarget ? "met" : "NOT met");
+        "empty database / full list %.2f, / bare deletes %s; longest pause / full list %.2f, / bare "
+        "deletes %s\n",
+        ms / fullList, qPrintable(overBare(ms)), pause / fullList, qPrintable(overBare(pause)));
+    // A command that left rows behind did not do the work whose pause is judged here.
+    const qint64 left = rowsLeft(path);
+    const char* verdict = pause <= kPauseTarget ? "met" : "NOT met";
+    if (left > 0) {
+        std::printf("empty database: %lld rows left in the catalogue\n", static_cast<long long>(left));
+        verdict = "NOT met, the catalogue was not emptied";
+    } else if (left < 0) {
+        verdict = "not judged, the rows left are not known";
+    }
+    std::printf("target empty database, no pause over %.0f ms: %s\n", kPauseTarget, verdict);
     std::fflush(stdout);
 }
